Most playback checks here step a voice one raw frame at a time. The engine renders voices through lanes, in blocks, and that path is checked only for the bend glide, the envelopes, the release and the filter reset. A fault at the end of a zone, at a ring seam, in a loop or after a loop-until-release note-off could pass unnoticed if it exists only in the lane renderer. Please hold lane rendering to the frame-by-frame result for those cases, and for a bend that moves during a long file, with the existing checks kept.

The voice has two drivers in these tests. `Pull` on the rig calls `NextFrame`, which takes one raw frame before envelopes and filter, and then waits for the disk. `RenderVoice` sends the voice through `KVoiceLanes::Render`, as the engine does. The raw frame is convenient because a test can compare it directly with the file, but it is not what a user hears.

The places I am looking at all lean on the raw frame. The short zone counts its frames with `Pull`, the zero-length zones are ended by `Pull`, and the ring entry positions are reached by calling `Pull` until `preloadPos` passes `kHalf`. The loop-until-release test and the bent sine also use `Pull` throughout. The bend-landing test is the exception: it has a local `Driver` table with an entry named "frame by frame" and one named "lanes", and it runs the same assertions through both.

That matters because the lane renderer is not just a loop over the raw step. It runs voices side by side and falls back on the single-frame steps where something happens to a voice. The decision that something is about to happen is therefore probably separate logic: the end marker, the end of the preload, the middle and the end of the ring. If that decision were off by one frame, these raw-frame checks would stay green.

The bend-landing test already shows the right shape for state checks, so I move its table to the top of the file as `kDrivers` and use it where only state is asserted. `ZeroLengthAndInvertedZonesEndAtOnce` only looks at `active`, and `RingEntryPositions` only looks at `step`, `ringPos` and `preloadPos`. Both can start the zone once per driver and keep every expectation as it is, with the driver's name added to the message. The bend-landing test then loops over the shared table and loses its private copy.

That table cannot carry the checks on sound. A lane's output has been through the amplitude envelope, the filter and the pan gains, so comparing it with `StreamFloat` would mean setting the zone's filter and envelopes to something transparent, and a biquad is hard to make exactly transparent. Comparing against a second voice is simpler. `ApplyEnvelopes` exists to put envelopes, gains and filter on a frame that `NextFrame` gave, so a stepped voice can produce the same processed signal.

So I add a helper, `PlayLaneBesideFrames`, that starts the same zone on voices 0 and 1 of one rig. Voice 0 renders in its lane and voice 1 is pulled and enveloped frame by frame. Each frame's left and right must agree. After each block the number of frames rendered, `active`, `preloadPos`, `ringPos` and `pass` must agree too. The positions are worth having next to the sound, because in a slow 24-bit ramp a slip of one frame is far too small to hear or to measure reliably.

The block size matters. Rendering one frame at a time would put every seam at the edge of a block, which is the easy case. The helper cycles through 1, 64, 7, 333 and 512 frames, 917 in a full cycle, so seams fall at varying places inside a block. The leading 1 is deliberate: the first frame raises the refill request, and `SettleDisk` after that block lets the disk thread fill the ring long before the voice gets there. The stepped voice settles inside `Pull`, so both voices always find their halves ready, and timing does not enter the comparison.

For the sound I use a tolerance of 1e-5 instead of exact equality. `Fetch` is written so that its interpolation matches the scalar one exactly, but I do not want this file to insist that the lanes' filter arithmetic rounds identically. One step of a 16-bit sample is 1/32768, about 3e-5, so the tolerance is still below the smallest difference between two distinct 16-bit values. The positions get 1e-6, the bound the ring entry test already uses.

Take the short zone of 1000 frames as an example. Today the raw loop counts 999 frames, because frame 999 is the exclusive end, and nothing is said about the lane. With the new lines the same zone is started again and `RenderVoice` is asked for 5000 frames at once. It has to return 999, which is fifteen pieces of 64 and then 39 frames of the next one, so the end falls in the middle of a piece. The check that `passesBegun` is 0 comes after both runs, so it now covers the lane as well.

For the ring entry, transpose -12 gives a step of 0.5, so the preload's 32768 frames take 65536 output frames and `ringPos` starts at 0. Today only the stepped voice is held to that, and now the lane is too. Transpose 7 is the more telling case, because its step need not land on the seam and the overshoot has to be carried into the ring unchanged. Starting the zone again on the same voice is enough, since a start begins a new note.

The streamed files get a parameterised test over the four existing formats. The zone holds `kRing + 12345` frames, 77881 in all, and starts at frame 777. Played to the end at step 1 that is 77103 output frames, and at step 0.5 it is 154206, so a limit of `3 * kRing`, 196608 frames, lets every transpose reach the end. I also run a loop beyond the preload and one inside it, each at transposes 0, 7 and -12. Afterwards the voice must be idle in the first case and still active in the looping ones, so a comparison that stopped too early would show.

The release needs care, because the disk thread decides whether to go on looping when it fills a half. Both voices therefore have to be released at the same frame with the same halves already filled. The helper takes an optional callback that runs before each block, when both voices stand at the same frame and the disk is settled. The loop-until-release test sets `released` on both voices from the first block that begins at or after frame 100000, and then expects the pair to run past the loop to the end of the zone.

The same callback serves the moving bend. The existing sine test changes `bendRatio` every 3000 frames, in seven values from 0.45 to 2.05, and bounds the error against the ideal sine. The lane version uses the same values on a stereo file of 300000 frames with the streaming pattern, where neighbouring frames differ widely, so a slightly wrong position is easy to see. The average ratio is about 1.25, so 600000 output frames are ample for reaching the end.

No existing expectation is dropped or loosened, and engine code stays as it is. The cost is run time: the new streamed cases step millions of frames, more than twice as many as the existing loop cases, since each takes nine zones through up to `3 * kRing` frames on two voices. I keep the zone shorter than in the seam test for that reason. What still has to be checked is that the lane stores a voice's positions on the frame in which it ends. It probably does, since the envelope test already reads `ampEnvelope` after such a frame.

@@ -11,6 +11,18 @@
 namespace {
 
 float S16(int32_t raw) { return raw / 32768.0f; }
+
+// The two ways a test steps a voice by one frame: the raw frame, and the lane
+// the engine renders it in (whose output has passed envelopes and filter).
+struct Driver {
+    const char* name;
+    void (*frame)(KVoice&);
+};
+
+const Driver kDrivers[] = {
+    {"frame by frame", [](KVoice& v) { float l, r; NextFrame(v, l, r); }},
+    {"lanes", [](KVoice& v) { float l = 0.0f, r = 0.0f; RenderVoice(v, &l, &r, 1); }},
+};
 
 TEST(Interpolate4, FollowsSmoothSignals) {
     for (double x : {0.0, 0.25, 0.5, 0.75, 0.999}) {
@@ -96,6 +108,45 @@
     }
 }
 
+// Starts the zone on two voices: voice 0 renders in its lane, in blocks of
+// changing size so that the seams fall inside them, and voice 1 is stepped
+// frame by frame. Both must give the same sound, stand at the same positions
+// after every block and end with the same frame. `beforeBlock`, when given,
+// is called with the frames played so far, both voices standing there.
+void PlayLaneBesideFrames(VoiceRig& rig, KSampleZone* z, int transpose, int64_t frames,
+                          const std::function<void(int64_t)>& beforeBlock = nullptr) {
+    // Room for rounding, but less than one step of a 16-bit sample.
+    constexpr double kTolerance = 1e-5;
+    // The first frame asks for the refill: it is a block of its own.
+    const std::vector<int> blocks = {1, 64, 7, 333, 512};
+    KVoice& lane = rig.voice(0);
+    KVoice& stepped = rig.voice(1);
+    rig.Start(z, transpose, 127, 0);
+    rig.Start(z, transpose, 127, 1);
+    int64_t done = 0;
+    for (size_t b = 0; done < frames && stepped.active; ++b) {
+        if (beforeBlock) beforeBlock(done);
+        const int n = static_cast<int>(std::min<int64_t>(blocks[b % blocks.size()], frames - done));
+        std::vector<float> left(n), right(n);
+        const int rendered = RenderVoice(lane, left.data(), right.data(), n);
+        rig.SettleDisk(lane);
+        int f = 0;
+        for (; f < n && stepped.active; ++f) {
+            float l, r;
+            rig.Pull(l, r, 1);
+            ApplyEnvelopes(stepped, l, r);
+            ASSERT_NEAR(left[f], l, kTolerance) << "output frame " << done + f;
+            ASSERT_NEAR(right[f], r, kTolerance) << "output frame " << done + f;
+        }
+        ASSERT_EQ(rendered, f) << "block from output frame " << done;
+        ASSERT_EQ(lane.active.load(), stepped.active.load()) << "block from output frame " << done;
+        ASSERT_NEAR(lane.preloadPos, stepped.preloadPos, 1e-6) << "block from output frame " << done;
+        ASSERT_NEAR(lane.ringPos, stepped.ringPos, 1e-6) << "block from output frame " << done;
+        ASSERT_EQ(lane.pass, stepped.pass) << "block from output frame " << done;
+        done += f;
+    }
+}
+
 TEST(KVoice, ShortZoneInModeZeroEndsAfterItsLengthWithoutRefill) {
     VoiceRig rig;
     KSampleZone* z = rig.AddZone(WavWriter(1, 16).Generate(1000, [](int64_t i, int) { return static_cast<int32_t>(i); }).Build());
@@ -109,20 +160,26 @@
     }
     // The end (frame 999) is exclusive: 999 frames of advance.
     EXPECT_EQ(frames, 999);
+    // Asked for more in one go, the lane stops at the same frame.
+    rig.Start(z);
+    std::vector<float> left(5000), right(5000);
+    EXPECT_EQ(RenderVoice(rig.voice(), left.data(), right.data(), 5000), 999);
+    EXPECT_FALSE(rig.voice().active);
     EXPECT_EQ(rig.passesBegun.load(), 0) << "no refill was ever asked for";
 }
 
 TEST(KVoice, ZeroLengthAndInvertedZonesEndAtOnce) {
     VoiceRig rig;
     KSampleZone* z = rig.AddZone(WavWriter(1, 16).Generate(1000, [](int64_t i, int) { return static_cast<int32_t>(i); }).Build());
-    float l, r;
     for (auto [start, end] : {std::pair<int64_t, int64_t>{500, 500}, {800, 100}, {5000, 999}}) {
         z->startFrame = start;
         z->endFrame = end;
         z->FillPreload();
-        rig.Start(z);
-        rig.Pull(l, r);
-        EXPECT_FALSE(rig.voice().active) << start << ".." << end;
+        for (const Driver& driver : kDrivers) {
+            rig.Start(z);
+            driver.frame(rig.voice());
+            EXPECT_FALSE(rig.voice().active) << driver.name << " " << start << ".." << end;
+        }
     }
 }
 
@@ -149,6 +206,8 @@
         ASSERT_EQ(l, S16(static_cast<int32_t>(expected))) << i;
     }
     EXPECT_TRUE(rig.voice().active);
+    PlayLaneBesideFrames(rig, z, 0, 2 * kRing);
+    EXPECT_TRUE(rig.voice().active) << "nor does it end in its lane";
 }
 
 TEST(KVoice, RingEntryPositions) {
@@ -161,16 +220,20 @@
     for (Case c : {Case{0, 1.0}, Case{12, 2.0}, Case{-12, 0.5}, Case{7, 0.0}}) {
         VoiceRig rig;
         KSampleZone* z = rig.AddZone(WavWriter(1, 16).Generate(200000, [](int64_t i, int) { return static_cast<int32_t>(i % 20000); }).Build());
-        rig.Start(z, c.transpose);
-        const double step = rig.voice().step;
-        if (c.step != 0.0) {
-            EXPECT_EQ(step, c.step);
-        }
-        float l, r;
-        while (rig.voice().preloadPos < kHalf) rig.Pull(l, r);
-        const double n = std::ceil(kHalf / step);
-        EXPECT_NEAR(rig.voice().ringPos, n * step - kHalf, 1e-6);
-        EXPECT_NEAR(rig.voice().ringPos, rig.voice().preloadPos - kHalf, 1e-9);
+        for (const Driver& driver : kDrivers) {
+            rig.Start(z, c.transpose);
+            const double step = rig.voice().step;
+            if (c.step != 0.0) {
+                EXPECT_EQ(step, c.step);
+            }
+            while (rig.voice().preloadPos < kHalf) {
+                driver.frame(rig.voice());
+                rig.SettleDisk(rig.voice());
+            }
+            const double n = std::ceil(kHalf / step);
+            EXPECT_NEAR(rig.voice().ringPos, n * step - kHalf, 1e-6) << driver.name;
+            EXPECT_NEAR(rig.voice().ringPos, rig.voice().preloadPos - kHalf, 1e-9) << driver.name;
+        }
     }
 }
 
@@ -273,15 +336,7 @@
 // steps toward it, lands on it from within one step and stays there, frame
 // by frame and in the lanes alike.
 TEST(KVoice, BendGlideLandsOnATargetBetweenTwoSteps) {
-    struct Driver {
-        const char* name;
-        void (*frame)(KVoice&);
-    };
-    const Driver drivers[] = {
-        {"frame by frame", [](KVoice& v) { float l, r; NextFrame(v, l, r); }},
-        {"lanes", [](KVoice& v) { float l = 0.0f, r = 0.0f; RenderVoice(v, &l, &r, 1); }},
-    };
-    for (const Driver& driver : drivers) {
+    for (const Driver& driver : kDrivers) {
         for (const double target : {1.0594630943592953, 0.9876}) {
             VoiceRig rig;
             KSampleZone* z = rig.AddZone(WavWriter(1, 16).Generate(100000, [](int64_t, int) { return 0; }).Build());
@@ -383,6 +438,32 @@
     }
 }
 
+// The engine plays a voice through its lane: ends, seams and loops must come
+// out there as they do frame by frame, at whole and at broken steps.
+TEST_P(StreamTest, TheLaneGivesWhatTheFramesGive) {
+    const StreamCase c = GetParam();
+    const int bits = c.bits;
+    struct Part {
+        int mode;
+        int64_t start, end;
+    };
+    // To the zone's end, a loop beyond the preload and one inside it.
+    for (Part part : {Part{0, 0, 0}, Part{2, 50000, 70001}, Part{2, 1000, 3000}}) {
+        for (int transpose : {0, 7, -12}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << part.mode << " from " << part.start << ", transpose " << transpose);
+            VoiceRig rig;
+            KSampleZone* z = rig.AddZone(WavWriter(c.channels, bits).Generate(kRing + 12345, [bits](int64_t i, int ch) { return StreamValue(i, ch, bits); }).Build());
+            z->startFrame = 777;
+            z->loopMode = part.mode;
+            z->loopStart = part.start;
+            z->loopEnd = part.end;
+            z->FillPreload();
+            PlayLaneBesideFrames(rig, z, transpose, 3 * kRing);
+            EXPECT_EQ(rig.voice().active.load() != 0, part.mode == 2) << "only the loops go on";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StreamTest,
                          ::testing::Values(StreamCase{"mono16", 1, 16}, StreamCase{"stereo16", 2, 16},
                                            StreamCase{"mono24", 1, 24}, StreamCase{"stereo24", 2, 24}),
@@ -424,6 +505,14 @@
     EXPECT_TRUE(leftTheLoop);
     EXPECT_FALSE(rig.voice().active) << "a released loop-until-release voice ends at the zone's end";
     EXPECT_EQ(previous, length - 2) << "the last frame played is the one before the end frame";
+
+    // Released at the same frame, the lane leaves the loop and ends alike.
+    PlayLaneBesideFrames(rig, z, 0, 2 * length, [&](int64_t done) {
+        if (done < 100000) return;
+        rig.voice(0).released = 1;
+        rig.voice(1).released = 1;
+    });
+    EXPECT_FALSE(rig.voice().active) << "the lane ends at the zone's end too";
 }
 
 TEST(KVoiceStream, BentVoiceFollowsTheFileWithinTheInterpolationBound) {
@@ -457,4 +546,15 @@
     EXPECT_GT(rig.passesBegun.load(), 10);
 }
 
+// The bend moves between blocks: glides, seams and the end of the file then
+// fall anywhere inside a block.
+TEST(KVoiceStream, TheLaneFollowsAMovingBendAsTheFramesDo) {
+    VoiceRig rig;
+    KSampleZone* z = rig.AddZone(WavWriter(2, 16).Generate(300000, [](int64_t i, int ch) { return StreamValue(i, ch, 16); }).Build());
+    PlayLaneBesideFrames(rig, z, 0, 600000, [&](int64_t done) {
+        rig.instrument().bendRatio = 0.45 + 1.6 * ((done / 3000) % 7) / 6.0;
+    });
+    EXPECT_FALSE(rig.voice().active) << "played to the end of the file";
+}
+
 } // namespace
